For one VLAN, the text answer to `requests` also tells what differs or waits in other VLANs, but the JSON answer leaves that out. It also does not say which VLAN it is about. A program that gets an empty list for VLAN 10 cannot tell whether the device has nothing waiting or only that VLAN. The JSON answer should have two more members: `vlan`, the VLAN asked about, or null for all, ahead of the list of requests, and `elsewhere`, the sentence of the text answer without its line end, or null if there is none. The text answer stays as it is.

The comment at the top says that once the reader has no more, the totals and kept routes are written, and for one VLAN also what `DescribeRowsElsewhere` gives. It makes no distinction between the formats. The JSON side does not keep that promise: after the `totals` object is closed it calls `AddKept` and then directly `EndObject().EndDocument()`. The document ends without a word about other VLANs. The opening in `Next` has a related gap: it writes `view` and then begins the `requests` array, so the scope of the answer is not recorded either.

The two gaps belong together. A statement about other VLANs only makes sense if the document says which VLAN it is compared with. If nothing waits in the VLAN, there are no items from which a program could infer the number. Saved or forwarded output then looks the same whether it was asked for one VLAN or for the whole device.

Take `requests` for VLAN 10 with nothing waiting there, while 2 rows of other VLANs differ. Today the document begins with `view` set to "requests" and an empty `requests` array, and its last members are those of `AddKept`. With the new code `vlan` is 10 between `view` and `requests`, and the last member is `elsewhere` with the text "2 rows in other VLANs (`requests vrf all` lists them)". For a question about all VLANs, both new members are null, and everything else is as before.

I put `vlan` at the opening and not next to the totals because the answer is written in slices and may be long. A consumer that reads it as a stream then knows the scope before the first item. `elsewhere` goes at the end, after the kept routes, which is also the order that the top comment gives. Both members are always present and null when they do not apply, so a consumer need not distinguish a missing member from an empty one. The writer already supports this style with `TextOrNull`.

For the VLAN number, `NumberOrNull` looks like the obvious call, but it writes null for 0. The configuration documents allow VLAN 0, so a question about VLAN 0 would look like one about all VLANs. The helper therefore tests the optional itself and calls `Number` or `Null`. It widens the `unsigned short` to `std::uint32_t` explicitly, so the choice among the overloads of `Number` is plain to the reader.

`DescribeRowsElsewhere` returns its sentence with its line end, which suits the text answer but not a JSON value. The helper takes off one trailing line feed, and only if it is there, so an empty result stays empty and becomes null. I considered a number in place of the sentence. The sentence covers both rows that differ and static routes that wait, though, and `CountLacking` gives only the routes of a single VLAN. A total built from that would need a walk over the VLANs and would still miss the differing rows. Reusing the sentence keeps both formats in agreement, and a program that only needs a yes or no can compare it with null.

The cost is small. The helper runs once, when the totals are written, and `DescribeRowsElsewhere` works from numbers that are already kept, so it does not get slower with many rows. It is not called at all for a question about all VLANs. Nothing that the view stores has to change. The top comment does need to say where the VLAN and the sentence go in JSON.

Tests should pin down four JSON answers: one VLAN with differing rows elsewhere, one VLAN with nothing elsewhere, VLAN 0, and all VLANs. The first should check that `elsewhere` has no line feed at its end, and the third that `vlan` is 0 and not null. Consumers that look members up by name are unaffected, but any check that compares a whole document literally would notice the new members, so that still has to be checked. If there is a written reference of the JSON answers, it probably needs the two members as well.

@@ -2,8 +2,9 @@
  * Turns the RequestReader's items into the text or JSON answer, one slice per Next call. Every
  * item counts toward the totals by state, but past MOST_SHOWN only the number not shown grows.
  * When the reader has no more, the totals and kept routes are written, and for one VLAN also what
- * DescribeRowsElsewhere gives. The JSON object is opened on the first call, and m_json hands its
- * output to text through Take after every call.
+ * DescribeRowsElsewhere gives, in JSON as the member `elsewhere`, which is null if there is nothing
+ * to tell. The JSON object is opened on the first call and names the VLAN asked about before the
+ * first item; m_json hands its output to text through Take after every call.
  */
 #include "requests_view.h"
 
@@ -21,6 +22,28 @@
                                                     "to be asked for",
                                                     "waiting for something that is not there"};
 
+// The member `vlan`: the one that was asked about, or null for all. NumberOrNull would not do,
+// because 0 is a VLAN, too.
+void AddVlanAsked(Json& json, std::optional<unsigned short> vlan) {
+  json.Key("vlan");
+  if (vlan) {
+    json.Number(std::uint32_t{*vlan});
+  } else {
+    json.Null();
+  }
+}
+
+// The member `elsewhere`: the sentence that ends the text answer about one VLAN, or null if there
+// is none, as always when all VLANs were asked about.
+void AddElsewhere(Json& json, const Sources& sources, std::optional<unsigned short> vlan) {
+  std::string elsewhere = vlan ? DescribeRowsElsewhere(sources, *vlan) : "";
+  // It comes with its line end, which only the text answer needs.
+  if (!elsewhere.empty() && elsewhere.back() == '\n') {
+    elsewhere.pop_back();
+  }
+  json.Key("elsewhere").TextOrNull(elsewhere);
+}
+
 }  // namespace
 
 RequestsView::RequestsView(const Sources& sources, std::optional<unsigned short> vlan,
@@ -30,7 +53,10 @@
 View::Rest RequestsView::Next(std::string& text) {
   // exchange sets the flag and returns its old value, so the opening runs on the first call only.
   if (!std::exchange(m_hasBegun, true) && m_format == Format::JSON) {
-    m_json.BeginObject().Key("view").Text("requests").Key("requests").BeginArray();
+    m_json.BeginObject().Key("view").Text("requests");
+    // Ahead of the items, so that whoever reads piece by piece knows what they are of.
+    AddVlanAsked(m_json, m_vlan);
+    m_json.Key("requests").BeginArray();
   }
   const bool isMore = m_reader.Continue([&](const RequestItem& item) { Show(item, text); });
   if (!isMore) {
@@ -70,6 +96,7 @@
     }
     m_json.EndObject();
     AddKept(m_json, kept, seconds);
+    AddElsewhere(m_json, m_sources, m_vlan);
     m_json.EndObject().EndDocument();
     return;
   }
